The callback target in the timer service tests can kill events from inside a callback, but it cannot start them. Timer code may well do that, for example to replace its own event with a fresh one. Let a test say which events a callback should start, and let it read back the ids that came from those starts. Then pin down two behaviours of the fake: an event started during a `fire_all` round is live at once but first fires in the next round, and a callback may kill its own event and start a replacement.

`Target` is the receiver behind the fired callbacks, and its only scripted behaviour is the `kills` list. When the callback runs, it notes the thread and then calls `timeKillEvent` for each listed id, expecting `TIMERR_NOERROR`. A test that uses `Target` therefore has no way to make a callback call `timeSetEvent`, although the fake runs callbacks on the test's own thread and such a nested call is legitimate.

This matters because the fake makes a specific promise about rounds. `fire_all` is documented to fire every event live when called, unless an earlier one killed it. The second half of that sentence needs a callback that kills, which `Target` can be. The first half only becomes interesting when a callback adds an event while the round is running, and that is the case `Target` cannot produce. If the fake walked its live events directly instead of fixing the set at the start, a newly started event could fire in the same round, and a callback that always starts another event could keep the round going forever.

I add two members next to `kills`. `starts` is a vector of `Target` pointers, each of which gets an event of its own from inside the callback. `started` collects the ids returned, in order. Recording the ids rather than asserting on them in the callback leaves the judgement to the test, and a refused start shows up as 0 instead of being lost. Pointers fit because `Target` already has to stay in place while its event can fire, as its address is the user word.

The callback should start events through the existing `Start` helper, so that delay, resolution and kind stay decided in one place. `Start` is defined after `Target`, so its name is not yet known inside the callback. I declare it ahead of the struct, with a forward declaration of `Target`. The default delay of 10 has to move to that declaration, because C++ does not allow a default argument to be given twice in the same scope. Calls written as `Start(target)` keep their meaning. Calling `timeSetEvent` directly in the callback would avoid the declaration, but it would repeat the arguments that `Start` already supplies.

Order inside the callback matters. The thread is still noted first, then the kills run, then the starts. Killing before starting is the natural order for a replacement, and it gives the log one predictable sequence. A target may list itself in `starts`; the loop only appends to `started`, so the vector being iterated is not touched.

Take a target whose event has id 1, with `kills` holding 1. With the present callback, firing event 1 logs `kill 1` after the initial `set 10 10`, and no event is left live. With the target also listed in its own `starts`, the same firing logs `set 10 10`, `kill 1`, `set 10 10`, and event 2 is live. The test compares that whole log, and it checks that the callback ran exactly once.

For the round, take a starter with event 1 and a second target listed in its `starts`. The first `fire_all` should run the starter once and leave the second target with no calls, while the live events are 1 and 2. I then clear `starts`, because otherwise the next round would start yet another event for the same target. The second `fire_all` should bring the starter to two calls and the other target to one. Checking both rounds shows that the new event is postponed and not dropped.

I expect ids 1 and 2 because the fake counts its ids up from 1, and I expect them in ascending order because the fake keeps its events in a map keyed by id. None of this needs a change in the fake itself. Targets that leave `starts` empty behave as they do now, since the added loop then does nothing.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Declared ahead of the target because its callback may start events too.
+struct Target;
+UINT Start(Target& target, UINT delay = 10);
+
 // Receives the fired callbacks of an event whose user word is its address.
 struct Target {
     std::vector<std::thread::id> threads;
     // Events killed from inside the callback.
     std::vector<UINT> kills;
+    // Targets that each get an event of their own from inside the callback, after the kills.
+    std::vector<Target*> starts;
+    // The ids those starts returned, in order; 0 for a refused one.
+    std::vector<UINT> started;
 
     // The event carries only this word, so the target must stay alive and in place while its event
     // can fire.
@@ -40,11 +48,13 @@
         target.threads.push_back(std::this_thread::get_id());
         for (UINT id : target.kills)
             EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        for (Target* next : target.starts)
+            target.started.push_back(Start(*next));
     }
 };
 
 // Uses one value for both delay and resolution; returns 0 when the service refuses the event.
-UINT Start(Target& target, UINT delay = 10)
+UINT Start(Target& target, UINT delay)
 {
     return timeSetEvent(delay, delay, Target::Callback, target.user(), TIME_PERIODIC);
 }
@@ -188,4 +198,41 @@
     EXPECT_NONFATAL_FAILURE(fake.fire(victim_id), "not live");
 }
 
-}
+TEST(TimerService, FakeLeavesEventsStartedInACallbackForTheNextRound)
+{
+    FakeTimerService fake;
+    Target starter;
+    Target late;
+    UINT starter_id = Start(starter);
+    starter.starts = {&late};
+
+    // A round covers the events live when it begins, so the new one is live but has not fired.
+    fake.fire_all();
+    EXPECT_EQ(starter.threads.size(), 1u);
+    EXPECT_TRUE(late.threads.empty());
+    EXPECT_EQ(starter.started, std::vector<UINT>{2});
+    EXPECT_EQ(fake.live_events(), (std::vector<UINT>{starter_id, 2}));
+
+    starter.starts.clear();
+    fake.fire_all();
+    EXPECT_EQ(starter.threads.size(), 2u);
+    EXPECT_EQ(late.threads.size(), 1u);
+}
+
+TEST(TimerService, CallbackMayReplaceItsOwnEvent)
+{
+    FakeTimerService fake;
+    Target target;
+    UINT old_id = Start(target);
+    target.kills = {old_id};
+    target.starts = {&target};
+
+    // The replacement gets a new id and does not fire as part of the call that started it.
+    fake.fire(old_id);
+    EXPECT_EQ(target.threads.size(), 1u);
+    EXPECT_EQ(target.started, std::vector<UINT>{2});
+    EXPECT_EQ(fake.live_events(), target.started);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"set 10 10", "kill 1", "set 10 10"}));
+}
+
+}
